Tabs in rendered Markdown are expanded by counting characters rather than the terminal cells they occupy. After an East Asian character or emoji that takes two cells, the text behind a tab lands past the tab stop. After a combining mark it falls short, and the bytes of an escape sequence count as columns although they draw nothing. Columns in code blocks that mix scripts therefore do not line up. Tabs should reach the next multiple of four cells as the terminal draws the line, using the same width measure as the rest of the layout. Plain ASCII text should expand exactly as it does today.

ExpandTabs walks the text byte by byte and keeps a `column` counter. It adds one for each byte that is not a UTF-8 continuation byte, so `column` is a count of code points. The present comment admits this: "close enough for tab stops: a character, not its cells". That holds for ASCII, Cyrillic and other scripts whose characters take one cell, but not where the cell count and the code point count differ.

A single wide character followed by a tab and "x" shows the problem. The counter stands at 1 when the tab comes, so the tab becomes 3 spaces. The character itself covers 2 cells, so "x" is drawn at cell 5 instead of cell 4. On the next line, "ab" followed by a tab and "x" puts "x" at cell 4, and the two columns disagree. The error also runs the other way. The letter "e" with a separate combining acute accent counts as 2, gets 2 spaces, and the following text starts at cell 3.

This matters because the rest of the layout works in cells. The Markdown walker expands the tabs of a code block and then pads its lines with PadCells to a common width in cells. The right edge of the block is therefore straight, while the tabbed columns inside it drift. The header also promises expansion to the next multiple of four columns, and a reader will take a column to be what the terminal shows.

The library already has the measure I need in ui::StringWidth, which ignores escape sequences and measures grapheme clusters. One way to use it is to keep the loop and replace the byte step with ui::NextPiece. However, a carriage return and the line feed after it may come back as one cluster, so the test for '\n' would need a special case. Handing whole stretches of text to StringWidth avoids that, because I look for tabs and line feeds myself and measure only what lies between them.

Taking stretches also removes the running counter. A stretch starts at the beginning of the text, after a line feed, or after an expanded tab, and an expanded tab always ends on a multiple of four. The width of the stretch modulo four is therefore enough to know how far the next tab reaches. That arithmetic goes into a small helper, TabCells, next to a named constant for the step. No stretch contains a tab, so the rule that StringWidth counts a tab as four never comes into play.

With the new lines, the wide character measures 2, the tab becomes 2 spaces, and "x" lands at cell 4. The accented "e" measures 1, gets 3 spaces, and also ends at cell 4. An ASCII case such as "ab\t" still gets 2 spaces, and a tab that already stands on a stop still gets 4, because the remainder is then 0. Two tabs in a row work as well: the stretch between them is empty, so the second tab adds a full step.

Two other results change. Escape sequences no longer move the tab stop, whereas today each of their ASCII bytes counts as a column. Control characters such as a lone carriage return count as zero cells instead of one. Both follow from the library's definition of width, and they should rarely matter, since the text passed in is probably sanitized first. The function still counts from the start of the text it is given, so a caller that expands several inline pieces separately gets the same starting point as before. Text without any tab still returns early and unchanged.

Tests should pin down a tab after one wide character, after a combining mark and after an escape sequence, each checked by the cell where the following text starts. They should also cover a tab after a line feed, where counting begins again at zero, two adjacent tabs, and a text that ends in a tab, where the last stretch is empty. The ASCII cases belong beside these, to show that ordinary code keeps its present spacing.

@@ -6,6 +6,19 @@
 #include "ui/style/wrap.h"
 
 namespace zelvik::markdown {
+
+namespace {
+
+// Tab stops stand at every fourth cell of a line.
+constexpr int kTabStop = 4;
+
+// The cells a tab covers when `stretch` is the text between it and the tab stop or line start
+// before it. A tab that already stands on a tab stop covers a whole step, never zero cells.
+int TabCells(std::string_view stretch) {
+  return kTabStop - ui::StringWidth(stretch) % kTabStop;
+}
+
+}  // namespace
 
 // An empty SGR (a profile without colour) also returns the bare text. Otherwise the trailing reset
 // closes each painted piece, so one run's style never leaks into the next run.
@@ -72,25 +85,27 @@
   return rows;
 }
 
+// The text is taken in stretches that end at a tab or a line break. Each stretch starts at column 0
+// or on a tab stop, so its own width in cells decides how far the tab behind it reaches.
 std::string ExpandTabs(std::string_view text) {
   if (text.find('\t') == std::string_view::npos) return std::string(text);
   std::string out;
-  int column = 0;
-  for (char c : text) {
-    if (c == '\t') {
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find_first_of("\t\n", start);
+    const auto stretch = text.substr(start, end == std::string_view::npos ? end : end - start);
+    out += stretch;
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\t') {
       // Example: "ab\t" sits at column 2, so the tab adds 2 spaces to reach column 4; a tab
       // already at column 4 adds 4 spaces.
-      const int spaces = 4 - column % 4;
-      out.append(static_cast<std::size_t>(spaces), ' ');
-      column += spaces;
+      // Columns are cells: after one wide character the tab adds 2 spaces as well, and escape
+      // sequences and combining marks do not move it.
+      out.append(static_cast<std::size_t>(TabCells(stretch)), ' ');
     } else {
-      out.push_back(c);
-      if (c == '\n') {
-        column = 0;
-      } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-        ++column;  // close enough for tab stops: a character, not its cells
-      }
+      out.push_back('\n');
     }
+    start = end + 1;
   }
   return out;
 }
